The password-reset mail puts the application's name into its From and Subject headers exactly as configured. A name with a non-ASCII character, such as "Büro", ends up as raw UTF-8 in the headers, where mail programs may show garbage. A name with punctuation such as a comma, as in "Tasks, Notes", makes the From header malformed. The application's name should arrive intact in both headers in such cases, in a form that standard mail readers understand. Messages for plain ASCII names without such punctuation must stay exactly as they are, and so must the body text.

The message is built from one template in which `%1` is `m_appName`. That placeholder serves the body as well as two header fields, `From: %1 <%6>` and `Subject: Reset your password for %1`. The finished text then goes through `toUtf8()` as a whole. For the body this is right, because the Content-Type field declares `charset=utf-8`. That declaration covers only the body, though. Traditional header fields are ASCII, and nothing in the message tells a reader how to interpret other bytes there.

With `m_appName` set to "Büro", the present code writes the bytes C3 BC for "ü" directly into both headers. Some readers guess UTF-8 and show the name correctly, while others show two wrong characters or a replacement mark. The standard answer is the encoded word of RFC 2047, which carries the charset name and the Base64 of the bytes inside plain ASCII.

The From field has a second problem that exists even in pure ASCII, because it is structured. With "Tasks, Notes" the present line starts `From: Tasks, Notes <`, and the comma separates entries in an address list. A strict parser therefore sees an incomplete entry "Tasks" followed by a sender called "Notes". Parentheses are just as bad, since they mark a comment that a reader may drop. Such a name has to be a quoted string, with any backslash or quotation mark inside it escaped. The Subject field is unstructured, so the same name is fine there as it stands.

So the two fields need different treatment, and neither form belongs in the body. I keep `%1` as the raw name for the body, let `%6` stand for the whole From value instead of the bare address, and add `%7` for the subject. Both values are prepared before the template is filled. The multi-argument `arg` call still substitutes in one pass, so a "%" in a name or an address is not taken for a placeholder.

Raw UTF-8 headers are legal under the newer internationalised mail standards, so leaving them alone is conceivable. That depends on every program that later handles the file supporting those standards, whereas encoded words are understood almost everywhere. Encoding every name unconditionally would be simpler, but it would make the headers unreadable in the file for ordinary names and would change messages that are already correct. I therefore encode only when a character lies above 0x7F, and quote only when an ASCII name contains one of the special characters.

Encoded words have length rules. A word may have at most 75 characters, and a header line containing one at most 76. The wrapper `=?UTF-8?B?` and `?=` takes 12 characters. If a word holds at most 39 bytes, its Base64 part has at most 52 characters and the word 64, so after "Subject: " the line reaches 73. A longer text continues in further words, each on a folded line that begins with a space. Decoders discard the white space between adjacent encoded words, so the text joins up again without gaps.

Each word must also decode to whole characters by itself, so cutting the UTF-8 bytes at every 39th position would be wrong. `encodedWords` walks over code points and starts a new word when the next character does not fit. Going by code point rather than by `QChar` matters for characters outside the basic plane, such as emoji, which take two `QChar` values but must not be split. In the From field the address follows on its own folded line, because the last word may leave too little room for it. The address itself is not encoded, since RFC 2047 does not allow encoded words inside an address.

For "Büro" the From value becomes `=?UTF-8?B?QsO8cm8=?=`, then a line break and a space, then the address in angle brackets. The subject text is 29 bytes in UTF-8, so it fits in a single word. I encode the subject as a whole rather than only the name, which avoids fitting an encoded word behind a long plain prefix. For "Tasks, Notes" the From line begins `From: "Tasks, Notes" <`, and the Subject line is the same as now. For "Teams" both headers come out exactly as they do today.

The signature of `compose` does not change. The authentication service calls it with the user's email, the code and the action URL, and that call keeps working. What differs for a consumer is the raw header text for the affected names. Anything that searches the file for a non-ASCII subject has to decode the header first; whether some tool does that still has to be checked, though it seems unlikely.

Tests should pin the exact headers for a plain name, for "Büro" and for "Tasks, Notes", plus a name containing a quotation mark and a backslash. A long name of multi-byte characters should produce several words, each decoding on its own to valid UTF-8, with no header line that holds an encoded word longer than 76 characters. Joining the decoded words must give the original text. One assertion should also confirm that the body still contains the unencoded name.

@@ -3,6 +3,9 @@
  * as a file. Composing takes the time, the random part of the name and the link from the object's
  * state and touches no disk; writing is static and needs only the folder and the finished message.
  * That split lets the two steps run on different threads.
+ *
+ * The application's name stands in the body as it is; in the headers it is encoded or quoted where
+ * their syntax asks for it.
  */
 #include "reset_outbox.h"
 
@@ -13,11 +16,67 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Header fields are ASCII: the charset that the message declares is that of its body.
+bool needsEncoding(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// `text` as RFC 2047 encoded words, one to a line.
+QString encodedWords(const QString& text)
+{
+    // 39 bytes make a word of 64 characters, which keeps a line within the 76 allowed even after
+    // "Subject: ".
+    constexpr qsizetype maxBytes = 39;
+    QStringList words;
+    QByteArray chunk;
+    const auto finishWord = [&words, &chunk] {
+        words.append(u"=?UTF-8?B?"_s + QString::fromLatin1(chunk.toBase64()) + u"?="_s);
+        chunk.clear();
+    };
+    // By code point, since each word must decode to whole characters by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QByteArray character = QString::fromUcs4(&codePoint, 1).toUtf8();
+        if (chunk.size() + character.size() > maxBytes) {
+            finishWord();
+        }
+        chunk += character;
+    }
+    finishWord();
+    return words.join(u"\r\n "_s);
+}
+
+// The value of an address field: `address` with `name` as its display name.
+QString mailbox(const QString& name, const QString& address)
+{
+    const QString target = u'<' + address + u'>';
+    if (needsEncoding(name)) {
+        // The address gets its own line: the last word may leave too little room for it.
+        return encodedWords(name) + u"\r\n "_s + target;
+    }
+    // These have a meaning of their own in an address field, so a name with one of them is quoted.
+    const QString specials = u"()<>[]:;@\\,.\""_s;
+    if (std::none_of(name.cbegin(), name.cend(), [&specials](QChar c) { return specials.contains(c); })) {
+        return name + u' ' + target;
+    }
+    QString quoted = name;
+    quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return u'"' + quoted + u"\" "_s + target;
+}
+
+} // namespace
 
 ResetOutbox::Message ResetOutbox::compose(const QString& email, const QString& code, const QUrl& actionUrl) const
 {
@@ -29,6 +88,10 @@
     query.addQueryItem(u"oobCode"_s, code);
     link.setQuery(query);
 
+    const QString from = mailbox(m_appName, m_fromAddress);
+    const QString plainSubject = u"Reset your password for "_s + m_appName;
+    const QString subject = needsEncoding(plainSubject) ? encodedWords(plainSubject) : plainSubject;
+
     const QDateTime now = m_clock.now();
     // Names sort by time, and 4 random bytes, written as 8 hex digits, tell apart messages from
     // the same millisecond.
@@ -37,9 +100,9 @@
     // Whole minutes, rounded down: 90000 ms is announced as 1 minute.
     const qint64 minutes = m_codeLifetimeMs / 60000;
     const QString text =
-        u"From: %1 <%6>\r\n"
+        u"From: %6\r\n"
         u"To: %2\r\n"
-        u"Subject: Reset your password for %1\r\n"
+        u"Subject: %7\r\n"
         u"Date: %3\r\n"
         u"MIME-Version: 1.0\r\n"
         u"Content-Type: text/plain; charset=utf-8\r\n"
@@ -60,7 +123,7 @@
         u"Your %1 team\r\n"_s
             // One pass: a "%" in the address must not be taken for a placeholder.
             .arg(m_appName, email, now.toString(Qt::RFC2822Date), link.toString(QUrl::FullyEncoded),
-                 QString::number(minutes), m_fromAddress);
+                 QString::number(minutes), from, subject);
     return Message{fileName, text.toUtf8()};
 }
 
